When a run of the client in a child process goes wrong, RunClient does not say why. A crash, an abort, the time limit and a failed fork all come back as exited false with exitCode -1. A config.ini that could not be written is ignored, so the client runs without it. An interrupted wait also passes for a dead child.

The cause should appear on the test's own standard error, and an interrupted wait should carry on. If the working folder or config.ini cannot be made, no client should run, and the result should say exited false rather than throw. Exit codes 120 and 121 stay.

RunClient reports the fate of a run through two fields, exited and exitCode, and these start as false and -1. The present code sets them only when waitpid returns the child. If the child ended normally they get its status, and otherwise they keep the same false and -1. The signal number is in status at that moment, but nothing reads it, so a segmentation fault, an abort and the alarm cannot be told apart. A failed fork skips the whole block and looks the same again.

The steps before the fork are uneven. PlaceConfig calls testsupport::WriteFile and drops its result, although that function returns false when the bytes could not all be written. The client then starts with a missing or partial config.ini, and the test fails later on some address or setting that has nothing to do with the real cause. The two create_directory calls use the throwing overload, so a failure there leaves RunClient as an exception. The comment above RunClient promises exited false for the other setup failures, so this one should follow the same rule.

In the child, one condition covers two open calls and two dup2 calls and ends in _exit(120), while a failed chdir ends in _exit(121). The code narrows the search a little, but errno is lost with the process. A body could also return 120 or 121 itself, so the number alone does not prove that the setup failed. I keep both codes, because a test may look at them, and put a message beside them.

The first choice is where the messages go. ClientRun::err is tempting, but it holds what the child wrote to its standard error, and a test may compare it with an exact text. A new field in ClientRun would mean changing the header, and every test would have to print it. The test's own standard error needs neither, and it puts the cause next to the failed checks. A small Report function writes there, with RunClient as the prefix. It builds the whole line first, so that the line goes out in one piece.

This choice affects the order of steps in the child. Today dup2 points descriptor 2 at err.txt before chdir runs, so a message about chdir would land in err.txt. I move chdir ahead of the two dup2 calls. The output files are already open by then, so they still lie beside work, and the client still starts in the same directory. If dup2(err, 2) itself fails, descriptor 2 still refers to the test's standard error, so that message arrives too. The only difference in the codes is that 121 wins over 120 if chdir and dup2 would both fail.

GiveUp reports and then calls _exit, as the present lines do. It must not return or call exit, because either would run work inherited from the parent. std::cerr is flushed after each output, so _exit does not lose the line. The message takes its reason from errno, so each failing call has to lead straight to GiveUp. For that reason the two open calls are checked one by one: a failure of the first would otherwise have its errno overwritten by the second.

For the folders I use the create_directory overload that takes a std::error_code, wrapped in MakeFolder, because both work and the Folder kind of config need it. PlaceConfig returns a bool, and RunClient stops before the fork when either step fails. The alternative is to carry on and merely warn about config.ini. That still runs the client against the wrong setup and produces a second, misleading failure. Tests such as the one in main_window_test.cc that passes c.config rely on that file being in place, so a result without it is worthless.

The wait has a fault of its own. waitpid may return -1 with errno EINTR when the test process handles a signal. The present condition takes that for a child that did not exit, then reads out.txt and err.txt while the child may still be writing them. Repeating the call while errno is EINTR fixes this. It cannot hang for ever on a stuck client, because the child's alarm remains in force. Any other failure of waitpid is reported, and the output files are still read as they are now.

Take a client that never leaves its message loop. After 60 seconds the alarm kills it, and today the caller gets exited false, exitCode -1 and no explanation. Under the new lines the fields are the same, but on Linux standard error also shows "RunClient: the child was killed: signal 14 (Alarm clock), the limit of 60 seconds has passed". An abort gives signal 6 and no mention of the limit. The extra words depend on SIGALRM alone, which is the signal that alarm sends.

Take next ConfigFile::WithText on a full disk, where WriteFile returns false. Today the child is forked anyway, and the result is probably exited true with a log for the default settings. Under the new lines, standard error names the path of config.ini after "cannot write the file", no child is forked, and the result is exited false with exitCode -1 and empty lists. A test that asserts exited first, as the comment advises, stops at the right place.

Successful runs keep their result. A body that returns 3 still gives exited true and exitCode 3, and a body that returns -1 still shows as 255. A test that expects its child to abort sees the same fields as before and one more line on standard error. That seems a fair price, since RunClient has no way of knowing which deaths are wanted.

A test should pin down the signal case, which is the easiest to provoke: a body that calls std::abort should give exited false and exitCode -1, with signal 6 named on the test's standard error and not in run.err. A body that returns 120 should still give exited true and 120 with no message. Failures of fork, chdir or the disk are hard to provoke in a portable way, so I would check those branches by reading. It remains to be checked that WriteFile returns true for an empty text, as its contract says, because its result now decides whether the client runs.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/common/module.h"
 #include "platform/win32.h"
@@ -24,14 +28,29 @@
 // A hung child is ended by the alarm rather than hanging the test.
 constexpr unsigned kChildSecondsLimit = 60;
 
+// Goes to the test's own standard error, beside its failed checks. ClientRun::err is left to what
+// the child wrote.
+void Report(const char* what, const std::string& why) {
+  std::cerr << "RunClient: " + std::string(what) + ": " + why + "\n";
+}
+
+bool MakeFolder(const fs::path& path) {
+  std::error_code error;
+  fs::create_directory(path, error);
+  if (error) Report("cannot make the folder", path.string() + ": " + error.message());
+  return !error;
+}
+
 // Missing writes nothing, so the client finds no config.ini. Folder puts a directory where the
-// file would be.
-void PlaceConfig(const fs::path& work, const ConfigFile& config) {
-  if (config.kind == ConfigFile::Text) {
-    testsupport::WriteFile(work / "config.ini", config.text);
-  } else if (config.kind == ConfigFile::Folder) {
-    fs::create_directory(work / "config.ini");
+// file would be. False, with the cause reported, when config.ini could not be made.
+bool PlaceConfig(const fs::path& work, const ConfigFile& config) {
+  const fs::path place = work / "config.ini";
+  if (config.kind == ConfigFile::Folder) return MakeFolder(place);
+  if (config.kind == ConfigFile::Text && !testsupport::WriteFile(place, config.text)) {
+    Report("cannot write the file", place.string());
+    return false;
   }
+  return true;
 }
 
 // The command line is a writable array because WinMain takes a plain char pointer, which a string
@@ -39,6 +58,13 @@
 int RunWinMain() {
   char commandLine[] = "";
   return WinMain(platform::ModuleInstance(), nullptr, commandLine, SW_SHOWDEFAULT);
+}
+
+// Ends the child when a step of its setup failed, with the reason from errno. _exit leaves at once,
+// without flushing buffers or running destructors inherited from the parent.
+[[noreturn]] void GiveUp(const char* what, int code) {
+  Report(what, std::strerror(errno));
+  _exit(code);
 }
 
 // Runs in the forked child and does not return: the parent's half of RunClient must not run here
@@ -49,14 +75,16 @@
   // exited false and exitCode -1.
   alarm(kChildSecondsLimit);
   int out = open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A failed step here still counts as a normal exit, with code 120, or 121 for the directory
+  // change.
+  if (out < 0) GiveUp("the child cannot open out.txt", 120);
   int err = open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // _exit leaves at once, without flushing buffers or running destructors inherited from the
-  // parent. A failed step here still counts as a normal exit, with code 120, or 121 for the
-  // directory change.
-  if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(120);
+  if (err < 0) GiveUp("the child cannot open err.txt", 120);
   // The output files are opened before this and lie beside work, so the client's working directory
   // holds only what PlaceConfig put there.
-  if (chdir((dir / "work").c_str()) != 0) _exit(121);
+  if (chdir((dir / "work").c_str()) != 0) GiveUp("the child cannot enter its folder", 121);
+  // Last, so that a failure above still reaches the test's own standard error.
+  if (dup2(out, 1) < 0 || dup2(err, 2) < 0) GiveUp("the child cannot redirect its output", 120);
   headless::Start(setup, 1);  // log lines go to standard output too, marked, in order
   // Runs after Start, on a platform already set up, and before the body, so its hooks are in place
   // when the client makes its first call.
@@ -81,30 +109,49 @@
   }
 }
 
+std::string SignalText(int number) {
+  std::string text = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  if (number == SIGALRM) {
+    text += ", the limit of " + std::to_string(kChildSecondsLimit) + " seconds has passed";
+  }
+  return text;
+}
+
 }  // namespace
 
-// When no temporary directory can be had or the fork fails, the result says exited false and
-// exitCode -1, so a test should assert exited before it reads the rest.
+// When no temporary directory can be had, the working folder or config.ini cannot be made, or the
+// fork fails, no client runs and the result says exited false and exitCode -1, so a test should
+// assert exited before it reads the rest.
 ClientRun RunClient(const ConfigFile& config, const headless::Setup& setup,
                     const std::function<void()>& script, const std::function<int()>& body) {
   ClientRun run;
   testsupport::TempDir folder;
   fs::path dir = folder.path();
   if (dir.empty()) return run;
-  fs::create_directory(dir / "work");
-  PlaceConfig(dir / "work", config);
+  if (!MakeFolder(dir / "work") || !PlaceConfig(dir / "work", config)) return run;
   // The child inherits a copy of unwritten buffers. Without these flushes the test's own pending
   // output would be written a second time, into out.txt.
   std::cout.flush();
   std::fflush(nullptr);
   pid_t child = fork();
   if (child == 0) BeChild(dir, setup, script, body);
+  if (child < 0) {
+    Report("cannot fork", std::strerror(errno));
+    return run;
+  }
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child) {
-    run.exited = WIFEXITED(status);
+  // A signal handled by the test may interrupt the wait while the child still runs and writes.
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+  if (ended != child) {
+    Report("cannot wait for the child", std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    run.exited = true;
     // The exit status is defined only for a normal exit, and it keeps just the low eight bits: a
     // body returning -1 would show as 255.
-    run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    Report("the child was killed", SignalText(WTERMSIG(status)));
   }
   SplitOutput(testsupport::ReadFile(dir / "out.txt"), &run);
   run.err = testsupport::ReadFile(dir / "err.txt");
